The plug-in model tests check settings that arrive from MIDI controllers and from the host parameter, but none of them writes a setting through the model itself, which is the path the editor takes. A part volume written through the model should be covered in each notify mode, along with its interplay with incoming controllers, so that a broken editor write does not go unnoticed.

The opening comment describes three things: controllers that reach the parts from the host's MIDI, the host parameter that sets part 1's volume, and library names and user banks read through the model. In all of these the model is either read or driven indirectly. The checks next to the new cases show the same pattern: one reads the master volume with `GetParam`, and the host test goes in through `setParameter`. The editor, however, changes settings by calling `SetParam` on the model with a parameter id, a value and a notify mode. No check in this suite makes that call itself, in any notify mode.

The notify mode deserves its own coverage. Mode 0 broadcasts the change and reports it to the control-change map manager, mode 1 only reports, and mode 2 only broadcasts. The mode should decide who hears about a write, not whether the write happens. I therefore write a different volume in each mode: 40 in mode 0, 50 in mode 1 and 60 in mode 2. Distinct values matter, because with one repeated value a mode that skipped the store would be hidden by the previous write. After each write I compare the part's own record, `GetParam` and `GetPartParam` with the value, so a wrong store and a wrong read can be told apart. A trace message names the mode when a check fails.

A write must also stay with its part. I read part index 2's volume before the loop and compare it again afterwards, instead of hard-coding a default that this test has no reason to pin down.

The second case concerns the order of writes. Controller 7 on channel 1 sets the volume to 30, then a mode 0 write through the model sets 88. `Send` also runs a host call of 256 frames, so an empty `Send` lets the instance process a block after the reported write. The volume must still be 88, which shows that neither the report nor the block brings the old controller value back. A further controller message with value 31 must then win, because the latest write counts whichever way it came. Today that sequence has no check at all.

I considered putting these checks into the host parameter test, but that one is about the host slot and its value scaling, and a failure there would be harder to read. I also do not assert what `SetParam` returns, because these cases are about the stored setting. Volume is enough here, since parameter number 7 is directly comparable with `GetVolume`. Pan would bring in its own value conversion, and that would blur what a failure means. The opening comment needs a sentence on the write path so that it still describes the whole suite. No product code has to change.

@@ -1,7 +1,8 @@
 // The parameter model inside a running plug-in instance with the small data
 // set of the data-set builder: controllers of the "Normal Map" reach the parts
 // from the host's MIDI, the host parameter sets part 1's volume, and the
-// library's names and user banks are read through the model.
+// library's names and user banks are read through the model. A volume written
+// through the model reaches its part and holds until the next controller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +51,35 @@
   EXPECT_EQ(Model().GetParam(MakeParamId(kGroupSystem, 0)), 90);
 }
 
+// The notify mode chooses who hears of a write, not whether it is made.
+TEST_F(ModelPluginTest, AVolumeWrittenThroughTheModelReachesItsPartInEveryNotifyMode) {
+  const ParamId volume = MakeParamId(kGroupPart, 7, 1);
+  const int32_t neighbour = Params(2).GetVolume();
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("notify mode " + std::to_string(mode));
+    const int32_t value = 40 + 10 * mode;
+    Model().SetParam(volume, value, mode);
+    EXPECT_EQ(Params(1).GetVolume(), value);
+    EXPECT_EQ(Model().GetParam(volume), value);
+    EXPECT_EQ(Model().GetPartParam(1, 7), value);
+  }
+  EXPECT_EQ(Params(2).GetVolume(), neighbour);
+}
+
+TEST_F(ModelPluginTest, TheLatestOfControllerAndModelWritesSetsTheVolume) {
+  const ParamId volume = MakeParamId(kGroupPart, 7, 1);
+  Send({Cc(1, 7, 30)});
+  EXPECT_EQ(Params(1).GetVolume(), 30);
+  Model().SetParam(volume, 88, 0);
+  // A host call without messages leaves the written value alone.
+  Send({});
+  EXPECT_EQ(Params(1).GetVolume(), 88);
+  EXPECT_EQ(Model().GetParam(volume), 88);
+  Send({Cc(1, 7, 31)});
+  EXPECT_EQ(Params(1).GetVolume(), 31);
+  EXPECT_EQ(Model().GetParam(volume), 31);
+}
+
 TEST_F(ModelPluginTest, TheHostParameterSetsPartOneVolume) {
   plugin->setParameter(0, 0.25f);
   EXPECT_EQ(Params(0).GetVolume(), 32);
